The comparison kernel tests spell out the column-against-literal case twice, once for each side the literal can stand on. This happens both in the `outcomes` helper and in the null policy checks, so the two copies can drift apart unnoticed. Each of those two places should state the case once, still check both literal positions, and make a failure show which operand order it came from.

When a comparison has a literal operand, `outcomes` goes through one of two branches. If `right` is a column, it passes `right->kind`, the view at `right->index`, the literal from `compare.left` and the flag `true`. Otherwise it passes the mirrored values with `false`. The two calls to `compare_column_literal` have the same shape and differ only in which operand plays which role, yet a reader has to compare them argument by argument to confirm that. The null policy checks repeat the pattern: two assertions expect the same `c.literal_null` and differ only in the order of the JSON operands.

In `outcomes`, the only real decision is which side holds the literal, so I name that decision `literal_on_left` and derive the column, the literal and the flag from it. Because all three come from one boolean, they cannot disagree. I considered moving the whole dispatch to `evaluate_compare_blocks`, which the kernel header already offers. However, the helper exists to exercise the per-row consumer through `compare_columns` and `compare_column_literal`, and that switch would take this coverage away. The branch for two columns therefore stays as it is.

Take `0 lt x` with `x` equal to -1. Today `right` is a column, so the kernel gets the column, the literal 0 and `true`, and it evaluates 0 < -1, which fails. With the new code `right` is not null, so `literal_on_left` is true and the kernel gets the same arguments and gives the same outcome. For `x lt 0`, `right` is null, the flag is false, and -1 < 0 holds both before and after. The flag still needs its comment, because passing the wrong value would silently turn the first comparison into the second. Two literals would dereference a null `left` in both forms, but the contract compiler refuses such a comparison, so the helper does not need a guard.

In the null policy checks I loop over the two operand orders and assert the same expectation for each. Under `equal` with `ne`, for instance, row 0 of `a` is null, and the outcome must be Holds for `a ne 1` and for `1 ne a` alike. Both comparisons run today and both still run, in the same sequence. The loop has one drawback: the two assertions currently sit on different lines, which tells a maintainer which order failed, whereas a shared assertion has only one line. I add a `SCOPED_TRACE` with the left operand, the operator and the right operand inside the loop, so a failure message identifies the order by itself. It nests under the existing trace, which already gives the null policy and the operator.

No expected value changes and no check is dropped, so the existing assertions are enough to pin down the refactoring. If the flag or the choice of operand were wrong, an ordering comparison with the literal on the left would be the case most likely to expose it. The null checks alone would not, since their expectation is the same for both orders.

@@ -88,14 +88,14 @@
   const auto* right = std::get_if<ColumnOperand>(&compare.right.value);
   if (left && right) {
     compare_columns(left->kind, b.views[left->index], b.views[right->index], compare, consume);
-  } else if (right) {
-    // The true flag says that the literal is the left operand. The column is still passed first,
-    // so without the flag `0 lt x` would be evaluated as `x lt 0`.
-    compare_column_literal(right->kind, b.views[right->index], std::get<CompiledLiteral>(compare.left.value), true,
-                           compare, consume);
   } else {
-    compare_column_literal(left->kind, b.views[left->index], std::get<CompiledLiteral>(compare.right.value), false,
-                           compare, consume);
+    // The column is passed first whichever side the literal was written on, so the flag has to say
+    // when the literal is the left operand: without it `0 lt x` would be evaluated as `x lt 0`.
+    const bool literal_on_left = right != nullptr;
+    const ColumnOperand& column = literal_on_left ? *right : *left;
+    const CompiledOperand& literal = literal_on_left ? compare.left : compare.right;
+    compare_column_literal(column.kind, b.views[column.index], std::get<CompiledLiteral>(literal.value),
+                           literal_on_left, compare, consume);
   }
   return out;
 }
@@ -126,12 +126,13 @@
     EXPECT_EQ(outcomes(b.compare(compare_json(R"({"column": "a"})", c.op, R"({"column": "b"})", c.nulls)), b),
               c.columns);
     // A literal is not null, so row 0 acts like a row with one null: under `equal`, `ne` holds and
-    // the others fail.
-    EXPECT_EQ(outcomes(b.compare(compare_json(R"({"column": "a"})", c.op, R"({"literal": 1})", c.nulls)), b)[0],
-              c.literal_null);
-    // Moving the literal to the left must not change how a null is treated.
-    EXPECT_EQ(outcomes(b.compare(compare_json(R"({"literal": 1})", c.op, R"({"column": "a"})", c.nulls)), b)[0],
-              c.literal_null);
+    // the others fail. Moving the literal to the left must not change how a null is treated.
+    const std::string column = R"({"column": "a"})";
+    const std::string literal = R"({"literal": 1})";
+    for (const auto& [left, right] : {std::pair{column, literal}, std::pair{literal, column}}) {
+      SCOPED_TRACE(left + " " + c.op + " " + right);
+      EXPECT_EQ(outcomes(b.compare(compare_json(left, c.op, right, c.nulls)), b)[0], c.literal_null);
+    }
   }
 }
 
